The container view tests only ever build one container with leaf views inside it. In the program a container can itself be a child of another container, and then coordinates, presses, keys, states, sizes and requests must survive two steps instead of one. A mistake that shows only at the second step goes unnoticed today. Please cover a container inside a container: presses and releases, enter and leave, key routing including the default button, focus state, resizing, removal, refreshes, hits and window origins. Existing checks must stay as they are.

The fixture helper AddProbe creates its ProbeView with root.get() as the handler, so each probe it makes is a direct child of root. That suits tests of a single routing step, but it cannot produce a probe that sits two containers down. The header comment describes the same limit: things pass between a handler, the container and its children, and nothing is said about a child that is a container too.

CContainerView derives from both CView and CMultiViewContainer, so it can stand in either role. When one container holds another, the outer one calls the inner one's virtual event methods, and the inner one sends requests back through the CViewHandler interface. A single-level test exercises each role only against a probe or a recording handler. It does not show that the two roles fit together in one object.

Coordinates are the clearest risk. With one container, the handler point (60, 70) arrives as (50, 50), because root's corner is (10, 20). If a container passed its child an event in the wrong space, a nested child would be off by one whole corner. I therefore want a nested container whose corner differs from root's and is not zero in either direction, so that a missing or doubled conversion changes both numbers.

I place the nested container at {20, 110, 280, 190} in root's space and give it two probes, d at {0, 0, 100, 80} and e at {100, 0, 200, 80}. A handler point loses (10, 20) in root and (20, 110) in the nested container, which is (30, 130) altogether. The point (80, 170) becomes (70, 150) in root and then (50, 40) in the nested container, which lies in d. With the present helper no probe can log that position as a second-level point; with the nested tree the press must end in d:down@50,40.

I could add the nested container to ContainerViewTest itself, but that would alter the tree under each existing test, and a check that counts root's views would no longer hold. A derived fixture, NestedContainerViewTest, keeps the existing tree exactly as it is and extends it only for the tests that need it. The new tests can also sit beside their single-level counterparts, because Google Test does not require the tests of one suite to be contiguous.

To fill the nested container I split the helper. AddProbeTo takes the container, and AddProbe keeps its signature and passes root.get(), so its callers get what they get now. A small FocusInInner method sets the focus path from the outside in: root first chooses the nested container, then the nested container chooses the probe. It clears the log afterwards, so each test compares only the events it causes itself.

For the first press I compare the start and the end of the log instead of the whole string. The press enters the nested container, which passes the enter on to d, and after that the nested container receives the press while d is already its mouse-over view. Whether a container tells its child anything in between is not something the interface promises. The enter position and the final state4 followed by down are the facts that matter, along with both FocusView and both MouseOverView values.

Releases need a press record at each level. I press left in d, right in e and middle in a, then release all three at (160, 70), which is over none of the pressed views. Root has to remember that two buttons belong to the nested container, and the nested container has to remember which probe each one belongs to. The point is (150, 50) in root and (130, -60) in the nested container, so the log should read a:up@150,50 e:up@130,-60 d:up@130,-60. The negative coordinate is intended, since the pointer is above the nested container at that moment.

The keys follow the same pattern. A key goes down while d has the focus, the focus moves to e, and the release must still reach d. I keep the focus change inside the nested container there, because whether a container off the focus path passes on a release is a separate question that still has to be checked. For Return, root's default button wins first; with root's returnActivatesDefault off, the nested container's default button gets the key; with both flags off, the focused probe gets it.

State has to be checked through both levels as well. When root turns from Hidden to Focused, only d on the complete path should be Focused, while e and a should be Active. When root gives the focus to a, d should drop to state 3 but stay the nested container's FocusView, so that it gets state 4 back when the nested container is chosen again. I leave Tab out, because who should handle it when a nested container has the focus is a design choice that I cannot settle from the interface.

Resizing is a good case for a table. The outer container grows by 50 each way, and the nested container's sizingFlags decide how much of that reaches its children. With 0x05 it only moves, so a child with 0x0C must keep {100, 0, 200, 80}. With 0x0C it stretches, and the same child becomes {100, 0, 250, 130}. With 0x04 it grows in width only, which gives {100, 0, 250, 80}. Each case builds its own small tree, so no size carries over into the next one.

Removal can go wrong in two ways. Deleting the nested container during a press must make root forget it as focus, mouse-over and pressed view, and its probes go with it. Deleting only d leaves root's record intact, so the release still travels to the nested container, which must then find no receiver. In the first of these I clear the log after the deletion, because the promise being tested concerns the release and not what teardown may say.

The upward direction needs exact values too. Refreshing {90, -10, 150, 50} on d clips to {90, 0, 100, 50}, moves to {110, 110, 120, 160} in root and arrives at the top handler as {120, 130, 130, 180}. Hiding either container must stop the refresh. A hit must still name d, not a container it passed through. RecordingHandler reports its origin as (100, 200), so d's origin in the window should be (130, 330).

All of this stays within the test file and relies on public members of CContainerView and CView, plus the existing probe and handler. The string prefix and suffix checks use C++20 members, which is fine because the rectangle type already relies on defaulted comparison from the same standard. The header comment gains a few lines, so that a reader knows that the deeper probes log in the space of their own container.

@@ -4,6 +4,8 @@
  * them to one shared string, so a comparison checks the receiver and the order at once. Event
  * points are given in the handler's space and logged in the container's, so (60, 70) shows up as
  * 50,50. Focusing a probe is logged too, so some tests clear the string after their set-up steps.
+ * The nested tests put a second container inside the first and check the same promises over two
+ * steps; a probe in there logs its points in the space of the container that holds it.
  */
 #include "tests/views/ViewProbe.h"
 
@@ -32,7 +34,12 @@
 
     ProbeView* AddProbe(const char* name, const Rect& bounds)
     {
-        auto* probe = new ProbeView(root.get(), bounds, name, log);
+        return AddProbeTo(root.get(), name, bounds);
+    }
+
+    ProbeView* AddProbeTo(CContainerView* container, const char* name, const Rect& bounds)
+    {
+        auto* probe = new ProbeView(container, bounds, name, log);
         probe->SetVisible(true);
         probe->SetFocusable(true);
         return probe;
@@ -55,6 +62,46 @@
     EXPECT_EQ(root->FocusView(), a);
 }
 
+// The same tree with a second container below the three probes, holding two probes of its own.
+// Its corner is (20, 110) in root's space, so a point loses (30, 130) from the handler to d and e.
+class NestedContainerViewTest : public ContainerViewTest
+{
+protected:
+    NestedContainerViewTest()
+    {
+        inner = new CContainerView(root.get(), Rect{20, 110, 280, 190});
+        inner->SetVisible(true);
+        inner->SetFocusable(true);
+        d = AddProbeTo(inner, "d", {0, 0, 100, 80});
+        e = AddProbeTo(inner, "e", {100, 0, 200, 80});
+        log.clear();
+    }
+
+    // Makes the focus path run from root through inner to the probe.
+    void FocusInInner(ProbeView* probe)
+    {
+        root->SetFocusView(inner);
+        inner->SetFocusView(probe);
+        log.clear();
+    }
+
+    CContainerView* inner;
+    ProbeView* d;
+    ProbeView* e;
+};
+
+TEST_F(NestedContainerViewTest, PressIsConvertedAndFocusedAtBothLevels)
+{
+    root->MouseDown(MouseAt(80, 170));
+    // Only the two ends are compared: what inner tells d between the enter and the press is open.
+    EXPECT_TRUE(log.starts_with("d:enter@50,40 ")) << log;
+    EXPECT_TRUE(log.ends_with("d:state4 d:down@50,40 ")) << log;
+    EXPECT_EQ(root->FocusView(), inner);
+    EXPECT_EQ(inner->FocusView(), d);
+    EXPECT_EQ(root->MouseOverView(), inner);
+    EXPECT_EQ(inner->MouseOverView(), d);
+}
+
 TEST_F(ContainerViewTest, ReleaseGoesToThePressedChildWhereverThePointerIs)
 {
     root->MouseDown(MouseAt(60, 70));
@@ -76,6 +123,20 @@
     root->MouseUp(MouseAt(260, 70, button_Right));
     root->MouseUp(MouseAt(260, 70, button_Left));
     EXPECT_EQ(log, "b:up@250,50 a:up@250,50 ");
+}
+
+TEST_F(NestedContainerViewTest, EachLevelRemembersItsOwnPresses)
+{
+    root->MouseDown(MouseAt(80, 170, button_Left));
+    root->MouseDown(MouseAt(180, 170, button_Right));
+    root->MouseDown(MouseAt(60, 70, button_Middle));
+    log.clear();
+    // The releases are over b, which was never pressed. Root knows two of the buttons as inner's,
+    // and inner tells them apart; the point is above inner, hence the negative coordinate.
+    root->MouseUp(MouseAt(160, 70, button_Middle));
+    root->MouseUp(MouseAt(160, 70, button_Right));
+    root->MouseUp(MouseAt(160, 70, button_Left));
+    EXPECT_EQ(log, "a:up@150,50 e:up@130,-60 d:up@130,-60 ");
 }
 
 TEST_F(ContainerViewTest, PressOnADisabledChildOnlyMovesTheMouseOverView)
@@ -107,6 +168,19 @@
     root->MouseMove(MouseAt(160, 70));
     root->MouseLeave(MouseAt(400, 70));
     EXPECT_EQ(log, "a:enter@50,50 a:move@51,50 a:leave@150,50 b:enter@150,50 b:leave@390,50 ");
+}
+
+TEST_F(NestedContainerViewTest, MovesEnterAndLeaveAcrossTheNestedBorder)
+{
+    root->MouseEnter(MouseAt(60, 70));
+    root->MouseMove(MouseAt(80, 170));
+    root->MouseMove(MouseAt(81, 170));
+    root->MouseMove(MouseAt(180, 170));
+    root->MouseMove(MouseAt(60, 70));
+    // Leaving inner must also leave the probe under the pointer in it.
+    EXPECT_EQ(log, "a:enter@50,50 a:leave@70,150 d:enter@50,40 d:move@51,40 d:leave@150,40 "
+                   "e:enter@150,40 e:leave@30,-60 a:enter@50,50 ");
+    EXPECT_EQ(inner->MouseOverView(), nullptr);
 }
 
 TEST_F(ContainerViewTest, TopmostOverlappingChildTakesThePress)
@@ -205,6 +279,63 @@
     root->SetState(viewState_Active);
     EXPECT_EQ(b->State(), viewState_Active);
     EXPECT_EQ(a->State(), viewState_Active);
+}
+
+TEST_F(NestedContainerViewTest, KeysPassBothContainersAndReleaseToTheViewThatTookThem)
+{
+    FocusInInner(d);
+    root->KeyDown(Key(KeyCode::LetterA, 'a'));
+    inner->SetFocusView(e);
+    root->KeyUp(Key(KeyCode::LetterA, 'a'));
+    root->KeyDown(Key(KeyCode::LetterA + 1, 'b'));
+    EXPECT_EQ(log, "d:key d:state3 e:state4 d:keyup e:key ");
+}
+
+TEST_F(NestedContainerViewTest, TheOuterDefaultButtonComesBeforeTheInnerOne)
+{
+    FocusInInner(d);
+    root->defaultButton = a;
+    inner->defaultButton = e;
+    root->KeyDown(Key(KeyCode::Return, '\r'));
+    EXPECT_EQ(log, "a:key ");
+    log.clear();
+    root->returnActivatesDefault = false;
+    root->KeyDown(Key(KeyCode::Return, '\r'));
+    EXPECT_EQ(log, "e:key ");
+    log.clear();
+    inner->returnActivatesDefault = false;
+    root->KeyDown(Key(KeyCode::Return, '\r'));
+    EXPECT_EQ(log, "d:key ");
+}
+
+TEST_F(NestedContainerViewTest, StateReachesTheEndOfTheFocusPath)
+{
+    FocusInInner(d);
+    root->SetState(viewState_Hidden);
+    EXPECT_EQ(inner->State(), viewState_Hidden);
+    EXPECT_EQ(d->State(), viewState_Hidden);
+    EXPECT_EQ(e->State(), viewState_Hidden);
+    root->SetState(viewState_Focused);
+    EXPECT_EQ(inner->State(), viewState_Focused);
+    EXPECT_EQ(d->State(), viewState_Focused);
+    EXPECT_EQ(e->State(), viewState_Active);
+    EXPECT_EQ(a->State(), viewState_Active);
+}
+
+TEST_F(NestedContainerViewTest, InnerKeepsItsFocusViewWhileTheFocusIsElsewhere)
+{
+    FocusInInner(d);
+    root->SetFocusView(a);
+    EXPECT_EQ(log, "d:state3 a:state4 ");
+    EXPECT_EQ(inner->FocusView(), d);
+    log.clear();
+    root->KeyDown(Key(KeyCode::LetterA, 'a'));
+    // Given to inner directly, the key is dropped: inner is merely Active now.
+    inner->KeyDown(Key(KeyCode::LetterA, 'a'));
+    EXPECT_EQ(log, "a:key ");
+    log.clear();
+    root->SetFocusView(inner);
+    EXPECT_EQ(log, "a:state3 d:state4 ");
 }
 
 TEST_F(ContainerViewTest, ChildrenFollowTheSizeByTheirSizingFlags)
@@ -240,6 +371,38 @@
     EXPECT_FALSE(root->SetBounds({50, 50, 350, 250}));
 }
 
+TEST_F(NestedContainerViewTest, GrowthReachesInnerChildrenOnlyAsFarAsInnerGrows)
+{
+    struct Case
+    {
+        uint8_t flags;
+        Rect nested;
+        Rect shifted;
+        Rect stretched;
+    };
+    // The outer container grows by 50 each way. The flags are the nested container's: it stays,
+    // moves, stretches both ways, or stretches in width alone.
+    const Case cases[] = {
+        {0x00, {20, 110, 280, 190}, {0, 0, 100, 80}, {100, 0, 200, 80}},
+        {0x05, {70, 110, 330, 190}, {0, 0, 100, 80}, {100, 0, 200, 80}},
+        {0x0C, {20, 110, 330, 240}, {50, 0, 150, 80}, {100, 0, 250, 130}},
+        {0x04, {20, 110, 330, 190}, {50, 0, 150, 80}, {100, 0, 250, 80}},
+    };
+    for (const Case& test : cases) {
+        CContainerView outer(nullptr, {0, 0, 300, 200});
+        auto* nested = new CContainerView(&outer, {20, 110, 280, 190});
+        nested->sizingFlags = test.flags;
+        ProbeView* shifted = AddProbeTo(nested, "shifted", {0, 0, 100, 80});
+        shifted->sizingFlags = 0x05;
+        ProbeView* stretched = AddProbeTo(nested, "stretched", {100, 0, 200, 80});
+        stretched->sizingFlags = 0x0C;
+        outer.SetBounds({0, 0, 350, 250});
+        EXPECT_EQ(nested->Bounds(), test.nested) << "flags " << int(test.flags);
+        EXPECT_EQ(shifted->Bounds(), test.shifted) << "flags " << int(test.flags);
+        EXPECT_EQ(stretched->Bounds(), test.stretched) << "flags " << int(test.flags);
+    }
+}
+
 TEST_F(ContainerViewTest, ARemovedChildIsForgottenEverywhere)
 {
     root->defaultButton = a;
@@ -257,6 +420,32 @@
     EXPECT_EQ(log, "a:enter@50,50 a:state4 a:down@50,50 ");
 }
 
+TEST_F(NestedContainerViewTest, ARemovedContainerTakesItsPressedChildWithIt)
+{
+    root->MouseDown(MouseAt(80, 170));
+    // This deletes d and e as well, so neither may be touched below.
+    delete inner;
+    log.clear();
+    EXPECT_EQ(root->FocusView(), nullptr);
+    EXPECT_EQ(root->MouseOverView(), nullptr);
+    EXPECT_EQ(root->Views().size(), 3u);
+    root->MouseUp(MouseAt(80, 170));
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(NestedContainerViewTest, ARemovedInnerChildLeavesInnerInPlace)
+{
+    root->MouseDown(MouseAt(80, 170));
+    delete d;
+    log.clear();
+    EXPECT_EQ(root->FocusView(), inner);
+    EXPECT_EQ(inner->FocusView(), nullptr);
+    EXPECT_EQ(inner->MouseOverView(), nullptr);
+    // Root still sends the release to inner, which has nobody left to give it to.
+    root->MouseUp(MouseAt(80, 170));
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(ContainerViewTest, ChildRefreshesAreOffsetIntoTheHandlersSpace)
 {
     top.refreshed.clear();
@@ -272,6 +461,26 @@
     top.refreshed.clear();
     b->Refresh(b->Bounds());
     EXPECT_TRUE(top.refreshed.empty());
+}
+
+TEST_F(NestedContainerViewTest, RefreshesAreOffsetOncePerContainer)
+{
+    top.refreshed.clear();
+    d->Refresh({90, -10, 150, 50});
+    ASSERT_EQ(top.refreshed.size(), 1u);
+    // Clipped to d: {90, 0, 100, 50}; in root's space: {110, 110, 120, 160}.
+    EXPECT_EQ(top.refreshed[0], (Rect{120, 130, 130, 180}));
+}
+
+TEST_F(NestedContainerViewTest, EitherHiddenContainerSwallowsTheRefresh)
+{
+    for (CContainerView* container : {root.get(), inner}) {
+        container->SetVisible(false);
+        top.refreshed.clear();
+        d->Refresh(d->Bounds());
+        EXPECT_TRUE(top.refreshed.empty());
+        container->SetVisible(true);
+    }
 }
 
 TEST_F(ContainerViewTest, HitsPassUpUnchanged)
@@ -298,6 +507,20 @@
     EXPECT_EQ(v, 220);
 }
 
+TEST_F(NestedContainerViewTest, HitsAndOriginsPassThroughBothContainers)
+{
+    d->identifier = 42;
+    d->Hit(3, 4, 5);
+    ASSERT_EQ(top.hits.size(), 1u);
+    EXPECT_EQ(top.hits[0].view, d) << "the reporter, not a container on the way";
+    EXPECT_EQ(top.hits[0].identifier, 42u);
+    // The handler's (100, 200), then the corners (10, 20) and (20, 110).
+    int32_t h, v;
+    d->GetOriginInWindow(h, v);
+    EXPECT_EQ(h, 130);
+    EXPECT_EQ(v, 330);
+}
+
 TEST_F(ContainerViewTest, NewChildrenAreHiddenAndTakeTheContainersDerivedState)
 {
     ProbeView* late = AddProbe("late", {0, 0, 10, 10});
